When a check fails partway through the lost-session test, its second sshd keeps running after the test process has ended. The directory is named after the process id, so a later run normally does not find that server either. In the same way, the COPY test leaves its `ssh_copy_<pid>` table in the shared PostgreSQL test database. Both must be cleaned up however the test ends, whether by a failed assertion, an exception or normal completion. A second sshd that does not start or stop should also fail with the script's own text. The existing checks must stay as strict as they are.

The lost-session test starts a second sshd with `std::system`, in a directory named `ServerDir() + "-lost"`, and stops it with another `std::system` call much further down. Some of the steps between these two calls can end the test early. A googletest `ASSERT_*` returns from the function on failure, and an exception from `t.Connect()` leaves it as well. On either path the stop command is never run.

Most leftovers of a failed test disappear with the process, but this one does not, because the sshd is a separate process that the script has put in the background. With process id 12345 the directory is `/tmp/velmora-ssh-12345-lost`. The next run has another id and so does not look there. `StopServer`, which is registered with `std::atexit`, stops only `ServerDir()`, without the suffix. A failing test therefore leaves a listening server on the machine until someone kills it by hand.

The COPY test has the same flaw against the database. It creates `ssh_copy_12345`, runs several assertions on the libpq connection and drops the table near the end. If, say, `PQputCopyData` returns -1, the assertion returns at once and the table stays. The `drop table if exists` at the top helps only when a later process happens to get the same id.

One remedy would be to turn the assertions in between into `EXPECT_*`. That would loosen the tests, because continuing a COPY after a failed status makes no sense, and it would not help with exceptions. Cleaning up in `TearDown` is possible too, but the fixture would then have to know about a server and a table that one case each uses. Tying the cleanup to a local object's lifetime covers the return, the exception and the normal end with a single rule, so I choose that.

For the server, the type to extend already exists. `SshServer` holds the result of a start, but the starting itself sits in a lambda inside `Server()` and the stopping in a free function. I make `SshServer` the owner: its constructor takes the directory, picks a port with `FreePort()`, runs the script and parses the output, and its destructor stops what was started. `Server()` then shrinks to a function-local static, and the lost-session test declares a local one.

The shared server must behave as it does now. Today `std::atexit(StopServer)` is called when the script exits with 0, even if no usable port follows in its output. A separate `Started_` flag keeps that distinction from `Ok`: a script that exits with 0 but prints no port gives `Ok == false` and is still stopped, while a script that exits with 1 is not. The destructor of a function-local static runs at normal process exit, which is also when the `atexit` handler runs, so that explicit registration is no longer needed. A failed start is still remembered and never retried.

The lost-session test also has to stop its server deliberately, under the open tunnel, and check that this worked. So `Stop()` is a public operation that returns the script's status, and it clears `Started_` before running the script. The destructor then finds nothing left to do, and the stop script does not run a second time for a directory that is already shut down.

Both uses of the script go through one small helper, `RunServerScript`, which uses `popen` with `2>&1` as `Server()` does today. That improves the failure output of the second server. At present its start sends standard output to `/dev/null` and the assertion reports only a non-zero status. With the helper, if the script prints "cannot bind" and exits with 1, `lost.Ok` is false and the assertion message contains "cannot bind". For a failed stop, `Why` holds whatever the stop script printed.

There is one deliberate tightening here. The second server is now accepted only when the script also prints a positive `VELMORA_SSH_PORT`, the rule that the shared server already follows. The test takes its port from that output instead of from its own `FreePort()` call. Since both servers come from the same script, this probably gives the very number that was passed in.

For the database, a `ScopedTable` creates the table and drops it on destruction unless `Drop()` has already run. The normal path calls `Drop()` at the point where the test drops the table today, which matters because the test logs off afterwards and the connection is then gone. A failing drop on that path still throws and fails the test. In the destructor I swallow the error, because a throwing destructor would terminate the process and hide the failure that ended the test.

The table guard alone would be dangerous. If an assertion fails during the COPY, the libpq connection still holds a lock on the table, and a drop through the ODBC connection would wait for it. As the raw `PGconn*` is never finished on that path, the wait would not end. So the connection needs an owner as well, and the order of declaration matters: the guard comes first and `copy` after it. Destruction runs in reverse, so the COPY connection is closed before the drop is sent, and the server can release the lock.

The `PGresult` gets the same treatment through the same deleter, since it is freed by hand right after an assertion that may return. On the successful path I keep closing `copy` explicitly before the row counts are read, so the counts still run with the second connection gone. The result object lives a little longer than before, which is harmless, as libpq allows a result to outlive its connection.

Take process id 12345 and a `t.Connect()` that throws in the lost-session test. Under the present lines the exception leaves the function, the stop line is skipped and the sshd in `/tmp/velmora-ssh-12345-lost` keeps running. Under the new lines the same exception unwinds through `t` first and then through `lost`, whose destructor runs `stop /tmp/velmora-ssh-12345-lost`. Likewise, a `PQputCopyData` result of -1 today leaves `ssh_copy_12345` behind. Afterwards the same failure closes `copy` and then sends `drop table ssh_copy_12345`.

No check is removed or weakened: the status comparisons, the row counts and the zero exit status of the deliberate stop all remain. The cleanup on failure cannot be pinned by a case that passes, because it only matters when a check fails. What the passing run does pin down is the normal path, with one deliberate stop returning 0 and one explicit drop before the logoff. Breaking an assertion locally and then looking for a leftover sshd and table is still worth doing by hand.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "DbTestKinds.h"
@@ -28,27 +29,44 @@
 namespace velmora {
 namespace {
 
-// Result of starting this process's sshd. Ok and Why say whether it runs and, if not, why. Env
-// holds the KEY=VALUE lines the start script printed. Get returns "" for a key that is absent.
-// Port goes through atoi, so a missing or non-numeric port reads as 0, which Server() treats as a
-// failed start.
-struct SshServer {
+// An sshd that the constructor starts on a free port and the destructor stops, so that a test that
+// ends early leaves no server behind. Ok says whether it runs; Why holds the reason of a failed
+// start, or what the stop script printed. Env holds the KEY=VALUE lines the start script printed.
+// Get returns "" for a key that is absent. Port goes through atoi, so a missing or non-numeric
+// port reads as 0, which the constructor treats as a failed start.
+class SshServer {
+ public:
+  explicit SshServer(const std::string& dir);
+  // A failed stop can no longer be reported here, so its status is ignored.
+  ~SshServer() { Stop(); }
+  SshServer(const SshServer&) = delete;
+  SshServer& operator=(const SshServer&) = delete;
+  // Returns the stop script's status; 0 without running it when there is nothing (more) to stop.
+  int Stop();
   bool Ok = false;
-  std::string Why, Dir;
+  std::string Why;
   std::map<std::string, std::string> Env;
   std::string Get(const std::string& k) const { return Env.count(k) ? Env.at(k) : ""; }
   int Port() const { return std::atoi(Get("VELMORA_SSH_PORT").c_str()); }
-};
-
-// Named after the process id, so the parallel ctest processes each get their own server directory;
-// StopServer and Server() derive the same name and so reach the same server.
+
+ private:
+  std::string Dir_;
+  bool Started_ = false;
+};
+
+// Named after the process id, so the parallel ctest processes each get their own server directory.
 std::string ServerDir() { return "/tmp/velmora-ssh-" + std::to_string(::getpid()); }
 
-// Run at process exit. The script's output is discarded and its return code ignored, since at that
-// point a failed stop can no longer be reported.
-void StopServer() {
-  std::string cmd = test::SourceDir() + "/scripts/ssh-test-server stop " + ServerDir() + " >/dev/null 2>&1";
-  [[maybe_unused]] int rc = std::system(cmd.c_str());
+// Runs the server script and returns the status pclose yields, -1 when popen failed. The command
+// ends in 2>&1, so the script's error text lands in out as well.
+int RunServerScript(const std::string& args, std::string& out) {
+  out.clear();
+  std::string cmd = test::SourceDir() + "/scripts/ssh-test-server " + args + " 2>&1";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return -1;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  return ::pclose(p);
 }
 
 // Binding port 0 lets the kernel pick a free loopback port, which getsockname reads back before
@@ -66,46 +84,43 @@
   return ntohs(a.sin_port);
 }
 
+SshServer::SshServer(const std::string& dir) : Dir_(dir) {
+  std::string out;
+  if (RunServerScript("start " + Dir_ + " " + std::to_string(FreePort()), out) != 0) {
+    Why = out.empty() ? "the script did not run" : out;
+    return;
+  }
+  // Set only after a successful start, so the stop script does not run for an sshd that never
+  // started.
+  Started_ = true;
+  // Each line is split at its first '='; lines without one are ignored. A last line without a
+  // newline is still read, because nl is npos and substr takes the rest. Example:
+  // "VELMORA_SSH_PORT=2222\n" sets Env["VELMORA_SSH_PORT"] to "2222".
+  for (std::size_t at = 0; at < out.size();) {
+    std::size_t nl = out.find('\n', at);
+    std::string line = out.substr(at, nl - at);
+    if (auto eq = line.find('='); eq != std::string::npos) Env[line.substr(0, eq)] = line.substr(eq + 1);
+    at = nl == std::string::npos ? out.size() : nl + 1;
+  }
+  // A zero port, from a missing or unparsable VELMORA_SSH_PORT, marks the start as failed even
+  // though the script exited with 0.
+  Ok = Port() > 0;
+  if (!Ok) Why = "no port in the script's output: " + out;
+}
+
+int SshServer::Stop() {
+  if (!Started_) return 0;
+  Started_ = false;
+  Ok = false;
+  return RunServerScript("stop " + Dir_, Why);
+}
+
 // One sshd per test process (ctest runs the cases as parallel processes).
 const SshServer& Server() {
   // A function-local static is built once per process, so every Server() call returns the same
-  // result, a failed start included; a failed start is never retried within the process.
-  static SshServer s = [] {
-    SshServer r;
-    r.Dir = ServerDir();
-    std::string cmd =
-        test::SourceDir() + "/scripts/ssh-test-server start " + r.Dir + " " + std::to_string(FreePort()) + " 2>&1";
-    // The command ends in 2>&1, so the script's error text lands in out and becomes Why when the
-    // start fails.
-    FILE* p = ::popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-    // pclose yields the script's exit status; a popen that failed gives -1, and both count as
-    // failure.
-    int rc = p ? ::pclose(p) : -1;
-    if (rc != 0) {
-      r.Why = out.empty() ? "the script did not run" : out;
-      return r;
-    }
-    // Registered only after a successful start, so a process whose sshd never started does not run
-    // the stop script.
-    std::atexit(StopServer);
-    // Each line is split at its first '='; lines without one are ignored. A last line without a
-    // newline is still read, because nl is npos and substr takes the rest. Example:
-    // "VELMORA_SSH_PORT=2222\n" sets Env["VELMORA_SSH_PORT"] to "2222".
-    for (std::size_t at = 0; at < out.size();) {
-      std::size_t nl = out.find('\n', at);
-      std::string line = out.substr(at, nl - at);
-      if (auto eq = line.find('='); eq != std::string::npos) r.Env[line.substr(0, eq)] = line.substr(eq + 1);
-      at = nl == std::string::npos ? out.size() : nl + 1;
-    }
-    // A zero port, from a missing or unparsable VELMORA_SSH_PORT, marks the start as failed even
-    // though the script exited with 0.
-    r.Ok = r.Port() > 0;
-    if (!r.Ok) r.Why = "no port in the script's output: " + out;
-    return r;
-  }();
+  // result, a failed start included; a failed start is never retried within the process. Its
+  // destructor stops the sshd at process exit.
+  static SshServer s(ServerDir());
   return s;
 }
 
@@ -221,6 +236,44 @@
     t->LocalPortStart = PortRangeStart();
     return *t;
   }
+};
+
+// Owners of libpq objects, so that a failed ASSERT_* closes the connection too.
+struct PgDeleter {
+  void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgConnPtr = std::unique_ptr<PGconn, PgDeleter>;
+using PgResultPtr = std::unique_ptr<PGresult, PgDeleter>;
+
+// A table created anew and dropped by Drop or, when the test ends before that, by the destructor.
+// Declare it before any second connection that uses the table: that connection is then closed
+// first, and its locks do not block the drop.
+class ScopedTable {
+ public:
+  ScopedTable(TDBConnection& c, const std::string& name, const std::string& columns) : Conn_(c), Name_(name) {
+    Conn_.ExecSQL("drop table if exists " + Name_);
+    Conn_.ExecSQL("create table " + Name_ + " (" + columns + ")");
+  }
+  ~ScopedTable() {
+    if (Dropped_) return;
+    try {
+      Drop();
+    } catch (...) {
+      // The failure that ended the test early is the one to report.
+    }
+  }
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+  void Drop() {
+    Dropped_ = true;
+    Conn_.ExecSQL("drop table " + Name_);
+  }
+
+ private:
+  TDBConnection& Conn_;
+  std::string Name_;
+  bool Dropped_ = false;
 };
 
 // Opens the query and returns the first column of the first row as an integer.
@@ -257,20 +310,18 @@
   EXPECT_TRUE(tunnel.Active());
 
   std::string table = "ssh_copy_" + std::to_string(::getpid());
-  c.ExecSQL("drop table if exists " + table);
-  c.ExecSQL("create table " + table + " (id integer primary key, name text)");
+  ScopedTable scratch(c, table, "id integer primary key, name text");
 
   // A second connection through the same tunnel, as the COPY writer opens one.
   std::string conninfo = "host=127.0.0.1 port=" + std::to_string(tunnel.LocalPort()) + " dbname=" + pg.database +
                          " user=" + pg.user + " password=" + pg.password + " connect_timeout=10";
   // A libpq connection opened beside the ODBC one and through the same local port, so the tunnel
   // now carries two forwards at once.
-  PGconn* copy = PQconnectdb(conninfo.c_str());
-  ASSERT_EQ(PQstatus(copy), CONNECTION_OK) << PQerrorMessage(copy);
+  PgConnPtr copy(PQconnectdb(conninfo.c_str()));
+  ASSERT_EQ(PQstatus(copy.get()), CONNECTION_OK) << PQerrorMessage(copy.get());
   EXPECT_EQ(tunnel.OpenForwards(), 2);
-  PGresult* r = PQexec(copy, ("copy " + table + " (id, name) from stdin").c_str());
-  ASSERT_EQ(PQresultStatus(r), PGRES_COPY_IN) << PQerrorMessage(copy);
-  PQclear(r);
+  PgResultPtr r(PQexec(copy.get(), ("copy " + table + " (id, name) from stdin").c_str()));
+  ASSERT_EQ(PQresultStatus(r.get()), PGRES_COPY_IN) << PQerrorMessage(copy.get());
   // At about 65 bytes a row (row 10000 is 5+1+12+5+1+40+1 bytes), the 60000-byte threshold sends
   // roughly 920 rows per PQputCopyData, about 22 large writes in total through the forward.
   const int rows = 20000;
@@ -278,15 +329,14 @@
   for (int i = 1; i <= rows; ++i) {
     chunk += std::to_string(i) + "\tname number " + std::to_string(i) + " " + std::string(40, 'x') + "\n";
     if (chunk.size() > 60000 || i == rows) {
-      ASSERT_EQ(PQputCopyData(copy, chunk.data(), static_cast<int>(chunk.size())), 1);
+      ASSERT_EQ(PQputCopyData(copy.get(), chunk.data(), static_cast<int>(chunk.size())), 1);
       chunk.clear();
     }
   }
-  ASSERT_EQ(PQputCopyEnd(copy, nullptr), 1);
-  r = PQgetResult(copy);
-  EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(copy);
-  PQclear(r);
-  PQfinish(copy);
+  ASSERT_EQ(PQputCopyEnd(copy.get(), nullptr), 1);
+  r.reset(PQgetResult(copy.get()));
+  EXPECT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << PQerrorMessage(copy.get());
+  copy.reset();
 
   // Every row arrived whole, read back through the ODBC connection.
   EXPECT_EQ(Count(c, "select count(*) from " + table), rows);
@@ -297,7 +347,7 @@
   // transit would lower the count.
   EXPECT_EQ(Count(c, "select count(*) from " + table + " where name = 'name number ' || id || ' ' || repeat('x', 40)"),
             rows);
-  c.ExecSQL("drop table " + table);
+  scratch.Drop();  // before the logoff, which takes the connection away
 
   // Logoff: the database first, then the tunnel; the local port is closed.
   int port = tunnel.LocalPort();
@@ -558,11 +608,12 @@
 }
 
 TEST_F(SSHTunnel, ALostSessionClosesTheForwardsAndTheListener) {
-  // A server of this test's own, stopped under the open tunnel.
+  // A server of this test's own, stopped under the open tunnel or, when the test ends before that,
+  // by its destructor.
   std::string dir = ServerDir() + "-lost";
-  std::string script = test::SourceDir() + "/scripts/ssh-test-server ";
-  int sshPort = FreePort();
-  ASSERT_EQ(std::system((script + "start " + dir + " " + std::to_string(sshPort) + " >/dev/null").c_str()), 0);
+  SshServer lost(dir);
+  ASSERT_TRUE(lost.Ok) << lost.Why;
+  int sshPort = lost.Port();
   std::string pub = test::ReadFile(dir + "/host_key.pub");
   test::WriteFile(KnownHosts,
                   "[127.0.0.1]:" + std::to_string(sshPort) + " " + pub.substr(0, pub.find_last_of(' ')) + "\n");
@@ -580,7 +631,7 @@
   for (int i = 0; i < 100 && t.OpenForwards() == 0; ++i) ::usleep(20000);
   EXPECT_EQ(t.OpenForwards(), 1);
 
-  ASSERT_EQ(std::system((script + "stop " + dir).c_str()), 0);
+  ASSERT_EQ(lost.Stop(), 0) << lost.Why;
   // Waits up to 250 * 20 ms = 5 s for the tunnel to notice that the session is gone.
   for (int i = 0; i < 250 && t.Active(); ++i) ::usleep(20000);
   EXPECT_FALSE(t.Active());
